Every picture saved as GIF goes through libimagequant's palette search and dithered remapping, even when it has no more than 256 colours and would fit a GIF palette unchanged. For plain pages, diagrams and text without smoothing, that is needless work, and nothing in the writer guarantees that the saved colours are the picture's own. A picture with at most 256 distinct colours should be saved with exactly those colours, undithered and without a palette search. Pictures with more colours should still get a chosen palette and dithering, and size limits and error reports should stay as they are.

The header comment describes a single route for every picture: libimagequant builds a palette of at most 256 colours, and every pixel is then remapped to an index with dithering. `WriteGif` follows that route as soon as the size check has passed. Nothing before `liq_attr_create` asks whether the picture already fits a GIF palette. A page with black text on white is therefore treated like a photograph.

This matters for two reasons. The first is fidelity: the writer copies whatever `liq_get_palette` returns, so whether a two-colour picture keeps its two colours depends entirely on the library. It probably often does, but this code neither requires nor checks it. The second is cost. The comment beside `liq_set_max_colors` says that the default speed spends seconds on a tall page, because the histogram passes grow with the pixel count. A picture with few colours needs none of that search.

The natural place for the decision is before libimagequant is involved at all. I want a function, `IndexExactly`, that walks the pixels once, gives each new colour the next palette index and writes that index for the pixel. If a 257th colour turns up, it returns `std::nullopt` and the picture takes the libimagequant route. Photographs normally pass 256 colours within a few rows, so they lose little. The worst case is a picture whose 257th colour sits near the bottom, which costs one nearly complete extra scan. I accept that, since the palette search itself makes passes over the picture.

An alternative is to keep the single route and turn dithering off when few colours are found. That would still pay for the search, and it would still leave the palette to the library. Raising the quality settings has the same weakness. Building the palette directly is the only one of these that makes exactness a property of this code.

Both routes must deliver the same things to cgif: the index buffer, the RGB bytes and the number of colours. I put these into one small struct, `IndexedPicture`, and move the libimagequant part into its own function, `Quantize`, which returns a `Result<IndexedPicture>`. `WriteGif` then checks the size, tries the exact route, falls back to `Quantize` and encodes. `KW52_TRY` from the result header passes a quantizer error up unchanged, so the existing `ENOMEM` and `kErrorEncoder` reports keep their code and message.

The lookup has to be cheap because it runs once per pixel. A `std::unordered_map` would work, but it allocates nodes and is heavy for at most 256 keys. A fixed table of 1024 slots with linear probing lives on the stack and is never more than a quarter full, so a probe always finds either the colour or an empty slot. Multiplying the 32-bit key and shifting right by 22 leaves ten bits, which is exactly the range 0 to 1023.

The key is the pixel with its top byte forced to 255. A GIF palette entry holds only red, green and blue, so 0x00123456 and 0xFF123456 must count as one colour; otherwise stray top bytes could use up the palette with duplicates. Forcing the byte also means that no key is ever 0, so 0 can mark an empty slot. Without that, opaque black would only be safe by luck of its top byte.

Take a picture of two pixels, 0xFFFFFFFF and 0xFF000000. At present both go to libimagequant, and the file carries the entries and the order that it picks. With the exact route the first pixel adds FF FF FF as entry 0 and the second adds 00 00 00 as entry 1. The indices are 0 and 1, and `numGlobalPaletteEntries` is 2. Now take a row of 257 distinct colours. The first 256 fill entries 0 to 255, and the last one finds `count` equal to `kMaxColours`, so the function gives up and `Quantize` handles the picture as today.

Memory needs some care, because the present code deliberately releases the row pointers and the image before encoding to lower the peak for a tall picture. In `Quantize` the row pointers, the image, the attributes and the result all go when the function returns, which is still before cgif starts, so the explicit releases are no longer needed. On the exact route the index buffer is reserved up front but only filled as pixels are read. When the function gives up, the buffer is freed before `Quantize` runs, so it is not held during the palette search.

An empty picture is the remaining odd case. The exact route would find no colours and hand cgif a palette of zero entries, which is a new situation. I let `IndexExactly` decline an empty picture instead, so whatever libimagequant answers for it today still applies. The callers probably reject empty pictures earlier with their own error, but this function should not depend on that.

For callers the interface is the same: `image_file_writer.cpp` calls `WriteGif` with a picture and an output and returns its `Status`, both for a picture already in memory and for gathered rows. The visible difference is in the files themselves. For a picture with few colours, the palette order becomes the order of first appearance, reading top to bottom and left to right. Decoders do not care about that order, though a test comparing whole files byte for byte would, and that should be checked.

A test should decode the written GIF and compare pixels. A picture with exactly 256 distinct colours must come back identical, and one with 257 must still be written successfully with at most 256 palette entries. A third case should use pixels that differ only in the top byte and expect a single colour. A one-colour picture is worth including too, since it gives the smallest palette that the exact route can hand to cgif.

@@ -1,7 +1,8 @@
 /*
- * Encodes a whole picture as a single-frame GIF. libimagequant reads the picture's rows through a
- * callback to build a palette of at most 256 colours, then remaps every pixel to a palette index
- * with dithering. cgif writes the global palette and the index frame through ImageOutput.
+ * Encodes a whole picture as a single-frame GIF. A picture of at most 256 colours keeps exactly
+ * those as its palette. For any other, libimagequant reads the picture's rows through a callback to
+ * build a palette of at most 256 colours, then remaps every pixel to a palette index with
+ * dithering. cgif writes the global palette and the index frame through ImageOutput.
  * Allocation failures become ENOMEM, library errors kErrorEncoder, and a failed output its own
  * errno.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kw52 {
@@ -20,6 +22,9 @@
 
 // Up to this many pixels the palette is searched at libimagequant's default speed.
 constexpr std::size_t kCarefulPixels = 4u << 20;
+
+// The most colours a GIF palette holds.
+constexpr int kMaxColours = 256;
 
 // libimagequant reads the picture a row at a time through this callback, so
 // no RGBA copy of the whole picture is made.
@@ -51,16 +56,56 @@
     return WriterError(kErrorEncoder, "GIF 调色板生成失败 (libimagequant 错误 " + std::to_string(int(error)) + ")");
 }
 
-}  // namespace
+// A picture as cgif takes it.
+struct IndexedPicture {
+    std::vector<uint8_t> indices;           // one byte per pixel, row after row
+    uint8_t colours[kMaxColours * 3] = {};  // red, green, blue; entries past `count` stay zero
+    int count = 0;
 
-Status WriteGif(const Picture& picture, ImageOutput& out) {
+    void addColour(uint8_t red, uint8_t green, uint8_t blue) {
+        colours[3 * count] = red;
+        colours[3 * count + 1] = green;
+        colours[3 * count + 2] = blue;
+        ++count;
+    }
+};
+
+// The picture with its own colours as the palette, in the order they first appear; nullopt when it
+// has more than kMaxColours of them, or no pixels at all.
+std::optional<IndexedPicture> IndexExactly(const Picture& picture) {
+    if (picture.empty()) return std::nullopt;
+    IndexedPicture indexed;
+    indexed.indices.reserve(std::size_t(picture.width()) * picture.height());
+    // A hash table with linear probing, at most a quarter full. The keys are opaque pixels, so 0
+    // marks an empty slot.
+    constexpr std::size_t kSlots = 1024;
+    uint32_t keys[kSlots] = {};
+    uint8_t values[kSlots] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* src = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t argb = src[x] | 0xFF000000u;
+            std::size_t slot = (argb * 2654435761u) >> 22;  // the top 10 bits: 0..1023
+            while (keys[slot] != 0 && keys[slot] != argb) slot = (slot + 1) % kSlots;
+            if (keys[slot] == 0) {
+                if (indexed.count == kMaxColours) return std::nullopt;
+                keys[slot] = argb;
+                values[slot] = uint8_t(indexed.count);
+                indexed.addColour(Red(argb), Green(argb), Blue(argb));
+            }
+            indexed.indices.push_back(values[slot]);
+        }
+    }
+    return indexed;
+}
+
+// The picture with a palette chosen by libimagequant, dithered.
+Result<IndexedPicture> Quantize(const Picture& picture) {
     const int width = picture.width(), height = picture.height();
-    if (width > kGifMaxSide || height > kGifMaxSide)
-        return WriterError(kErrorTooLarge, "GIF 图片的宽和高最多 65535 像素");
 
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr) return SystemError(ENOMEM);
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kMaxColours);
     // The default speed spends seconds on a tall page (its histogram passes
     // grow with the pixel count); speed 7 keeps the palette search (k-means)
     // and makes a 1280 x 40,000 page several times faster.
@@ -82,23 +127,29 @@
     for (int y = 0; y < height; ++y) rows[y] = indices.data() + std::size_t(y) * width;
     if (liq_error error = liq_write_remapped_image_rows(result.get(), image.get(), rows.data()); error != LIQ_OK)
         return QuantizeError(error);
-    // The row pointers and the image with its row callback are no longer needed; releasing them
-    // before encoding lowers the peak memory of a tall picture.
-    rows = {};
-    image.reset();
 
+    IndexedPicture indexed{std::move(indices)};
     const liq_palette* palette = liq_get_palette(result.get());
-    // Entries past palette->count stay zero; cgif is told the real count.
-    uint8_t colours[256 * 3] = {};
-    for (unsigned i = 0; i < palette->count; ++i) {
-        colours[3 * i] = palette->entries[i].r;
-        colours[3 * i + 1] = palette->entries[i].g;
-        colours[3 * i + 2] = palette->entries[i].b;
-    }
+    for (unsigned i = 0; i < palette->count; ++i)
+        indexed.addColour(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
+    return indexed;
+}
+
+}  // namespace
+
+Status WriteGif(const Picture& picture, ImageOutput& out) {
+    const int width = picture.width(), height = picture.height();
+    if (width > kGifMaxSide || height > kGifMaxSide)
+        return WriterError(kErrorTooLarge, "GIF 图片的宽和高最多 65535 像素");
+
+    std::optional<IndexedPicture> indexed = IndexExactly(picture);
+    // All that libimagequant held is released when Quantize returns, before encoding, which lowers
+    // the peak memory of a tall picture.
+    if (!indexed) indexed = KW52_TRY(Quantize(picture));
 
     CGIF_Config config{};
-    config.pGlobalPalette = colours;
-    config.numGlobalPaletteEntries = uint16_t(palette->count);
+    config.pGlobalPalette = indexed->colours;
+    config.numGlobalPaletteEntries = uint16_t(indexed->count);
     // The narrowing casts are exact: both sides were checked against kGifMaxSide (65535) above.
     config.width = uint16_t(width);
     config.height = uint16_t(height);
@@ -110,7 +161,7 @@
         return SystemError(ENOMEM);
     }
     CGIF_FrameConfig frame{};
-    frame.pImageData = indices.data();
+    frame.pImageData = indexed->indices.data();
     // The GIF is closed even when adding the frame failed, so cgif frees it; a failed write is
     // reported first, then the frame's error, then the close's.
     const int added = cgif_addframe(gif, &frame);
